Exporting a long or high-resolution document as TIFF fails once the data reaches 4 GiB, because the export always writes a classic TIFF, whose offsets have 32 bits. The user waits through most of the pages and then gets only an error from the TIFF library.

Such an export should succeed and produce a BigTIFF. Documents that fit a classic TIFF must keep getting one, since many readers cannot open the larger format. A full disk or a page that cannot be drawn must still fail as it does today. Progress may start over when the larger format turns out to be needed.

The export opens its libtiff handle with the mode "w", and that mode makes a classic TIFF. Strip offsets, directory offsets and the link from one directory to the next are 32-bit numbers in that format, so nothing can lie at or beyond 4,294,967,296 bytes from the start of the file. Nothing in `writeTIFF` takes this limit into account.

The limit is within reach of ordinary documents. A Letter page at 600 ppi is 5100 by 6600 pixels, which makes 100,980,000 bytes of RGB samples. LZW with the horizontal predictor does well on text but much less well on the noise of a scan. If such a page compresses to about 70 MB, the 62nd page crosses the limit.

At that point libtiff refuses the strip or the directory and reports through `errorHandler`, which keeps the text in `sink.error`. The loop stops, the handle is closed, and `writeTIFF` returns the library's message. The user has then waited for some sixty pages to be drawn, and no setting of the export other than a lower resolution would help.

libtiff already has the remedy: the mode "w8" writes a BigTIFF, which has 64-bit offsets and takes the same tags and scanlines. The real question is when to use it. Using it always would be simple, but many viewers and older tools do not read BigTIFF, so small exports that work everywhere today would stop opening in some places.

Deciding from the uncompressed size beforehand is not good enough either. At 300 ppi a Letter page is 2550 by 3300 pixels, or 25,245,000 bytes, so 171 pages of plain text already exceed 4 GiB uncompressed, yet they probably compress to a small fraction of that. An estimate would turn such a file into a BigTIFF for no reason, and the compressed size is only known after compressing.

I therefore try the classic format first and write the document again as a BigTIFF only when the classic attempt has outgrown its format. The price is that the pages are drawn twice, but only for documents whose export fails today. Every document that fits is still opened with "w" and takes one attempt.

The next question is how to recognise that case. Matching the text of the library's message would tie the export to the wording of one libtiff version. Instead, `errorHandler` looks at how far the data has come: when the first error of an attempt arrives from the library and the data ends within 16 MiB of 4 GiB, it sets `outgrown`. Those 16 MiB stand for the largest piece libtiff appends at once, and a strip here should be about one row or a few kilobytes, so the margin is generous.

Take data that ends 4,294,960,000 bytes after `base`, with a strip of 12,000 bytes to come. The strip would end at 4,294,972,000, so libtiff refuses it. Today that is the end of the export. With the new rule, the end lies above 4,278,190,080, which is 4 GiB less 16 MiB, so `outgrown` becomes true and the second attempt starts. An error from the library after 3,000,000 bytes is far below that value and is returned as it is now.

Other failures must not trigger a second attempt. When the device refuses a write, `writeProc` calls `fail` before libtiff reports anything, so `sink.error` is no longer empty when `errorHandler` runs, and `outgrown` stays false even on a disk that fills up just below 4 GiB. A page that cannot be drawn also records its reason first, so complaints that libtiff makes while the handle closes cannot change the outcome. A library error of another kind that happens to arrive near the limit costs one needless attempt, and that attempt then reports its own error.

Starting over has one trap. As far as I know, libtiff places new strips and directories at the position that `seekProc` returns for `SEEK_END`, and today that position comes from `device->size()`. On a second attempt the device still holds almost 4 GiB from the first, so the BigTIFF would be appended behind that dead data and the file would be about twice as large as needed. `QIODevice` has no general way to truncate, so the device cannot simply be emptied.

For this reason the sink counts its own end. `end` starts at the device's size, and `writeProc` raises it to the device's position after a write that goes further. During the first attempt it equals what `device->size()` gives, so seeking and `sizeProc` behave as before, also for a TIFF that follows other data. For the second attempt the sink is reset to its initial state, and the new data overwrites the old. A completed BigTIFF holds all the strips of the broken attempt and more, with larger directories, so it also covers everything that attempt left behind.

To run two attempts, opening the handle, the page loop and closing the handle move together into one function that takes the mode. It reads the pages and the engine document through the document's public accessors, and it keeps the error texts and the order of steps. `holdEvents` stays in `writeTIFF`, so it covers both attempts and the document cannot change between them. Before the second attempt I seek the device back to `base` explicitly, and a failure there is returned with the device's own message.

Callers will notice two things. The progress notifications start again from 0 when the second attempt begins, which is true to the work still ahead. The result in that case is a BigTIFF, so a reader without support for it will not open the file, which is still better than having no file. I also log one line when the format changes, since the doubled time would otherwise be hard to explain.

A test for the usual case should check that a small document's data begins with a classic header, version 42, also when the device already holds other data in front of it. The large case needs more than 4 GiB of poorly compressible pages in a temporary file, so it belongs in a slow test that is run on request. That test should check for version 43, for all directories being readable, and for a file size close to the sum of the strips, because a file of twice that size would mean the second attempt was appended to the first. A device that refuses writes at some point should give its own error after a single attempt.

@@ -26,6 +26,12 @@
 struct TIFFSink {
     QIODevice *device = nullptr;
     qint64 base = 0;
+    // Where the data ends, as a position of the device. Counted here rather than asked of the
+    // device: libtiff appends at the end, and a second attempt must write over what the first
+    // one left behind, not after it.
+    qint64 end = 0;
+    // The library gave up where the 32-bit offsets of a classic TIFF run out.
+    bool outgrown = false;
     QString error;
 
     void fail(const QString &reason)
@@ -35,6 +41,12 @@
     }
 };
 
+// A classic TIFF has 32-bit offsets, so it ends before this size; a BigTIFF has 64-bit ones.
+constexpr qint64 kClassicTIFFSize = qint64(1) << 32;
+// More than libtiff appends at once (a strip of a row or a few, a directory's arrays): an error
+// of the library with less room than this left is taken for the classic format being full.
+constexpr qint64 kLargestTIFFWrite = qint64(16) << 20;
+
 TIFFSink &sinkOf(thandle_t handle) { return *static_cast<TIFFSink *>(handle); }
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
@@ -47,6 +59,7 @@
 {
     TIFFSink &sink = sinkOf(handle);
     const qint64 written = sink.device->write(static_cast<const char *>(buffer), qint64(size));
+    sink.end = std::max<qint64>(sink.end, sink.device->pos());
     if (written != qint64(size))
         sink.fail(QStringLiteral("The TIFF data could not be written: %1").arg(sink.device->errorString()));
     return tmsize_t(written);
@@ -59,7 +72,7 @@
     switch (whence) {
     case SEEK_SET: target = sink.base + qint64(offset); break;
     case SEEK_CUR: target = sink.device->pos() + qint64(offset); break;
-    case SEEK_END: target = sink.device->size() + qint64(offset); break;
+    case SEEK_END: target = sink.end + qint64(offset); break;
     default: return toff_t(-1);
     }
     if (target < sink.base || !sink.device->seek(target))
@@ -72,7 +85,7 @@
 toff_t sizeProc(thandle_t handle)
 {
     TIFFSink &sink = sinkOf(handle);
-    return toff_t(std::max<qint64>(0, sink.device->size() - sink.base));
+    return toff_t(std::max<qint64>(0, sink.end - sink.base));
 }
 
 int mapProc(thandle_t, void **, toff_t *) { return 0; }
@@ -89,7 +102,12 @@
 // Kept per file rather than process-wide, so that two exports never mix their messages.
 int errorHandler(TIFF *, void *user, const char *module, const char *format, va_list arguments)
 {
-    static_cast<TIFFSink *>(user)->fail(QStringLiteral("TIFF library: %1").arg(formatted(module, format, arguments)));
+    TIFFSink &sink = *static_cast<TIFFSink *>(user);
+    // Only a first error counts: after a refused write or a page that could not be drawn, the
+    // library's complaints are consequences.
+    if (sink.error.isEmpty() && sink.end - sink.base > kClassicTIFFSize - kLargestTIFFWrite)
+        sink.outgrown = true;
+    sink.fail(QStringLiteral("TIFF library: %1").arg(formatted(module, format, arguments)));
     return 1;
 }
 
@@ -147,58 +165,32 @@
     return true;
 }
 
-using jxfolivo::failed;
-
-} // namespace
-
-QByteArray JXFolivoDocument::makeTIFF(int ppi, QString *error)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadWrite);
-    if (!writeTIFF(buffer, ppi, error))
-        return {};
-    buffer.close();
-    return data;
-}
-
-bool JXFolivoDocument::writeTIFF(QIODevice &device, int ppi, QString *error)
-{
-    if (ppi < 1)
-        return failed(error, QStringLiteral("A TIFF cannot be made at %1 ppi").arg(ppi));
-    if (m_pages.empty())
-        return failed(error, QStringLiteral("A document without pages makes no TIFF"));
-    if (!device.isOpen() || !device.isWritable() || device.isSequential())
-        return failed(error, QStringLiteral("The TIFF data has no seekable device open for writing"));
-
-    TIFFSink sink;
-    sink.device = &device;
-    sink.base = device.pos();
+// One attempt at the whole file: every page of the document drawn and written into the sink.
+// The mode "w" makes a classic TIFF, "w8" a BigTIFF. False when anything failed, with the
+// reason in sink.error.
+bool writePages(TIFFSink &sink, JXFolivoDocument &document, int ppi, const char *mode)
+{
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, nullptr);
-    TIFF *tiff = TIFFClientOpenExt("Folivo TIFF export", "w", &sink, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
+    TIFF *tiff = TIFFClientOpenExt("Folivo TIFF export", mode, &sink, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                    unmapProc, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) {
         sink.fail(QStringLiteral("The TIFF data could not be started"));
-        return failed(error, sink.error);
-    }
-
-    // Each page is drawn on a drawing thread under its budget but waited for without handling
-    // events: the export stands on this document, its pages and their imprints, which a
-    // window closed or edited meanwhile would take away.
-    const JXForegroundDrawing::WithoutEvents holdEvents;
-    const int count = int(m_pages.size());
+        return false;
+    }
+
+    const int count = int(document.pages().size());
     JXPageBitmapOptions bitmap;
     bitmap.bits = 32;
     bitmap.dpi = float(ppi);
     bool ok = true;
     for (int index = 0; index < count && ok; ++index) {
-        if (m_pdfDocument)
-            m_pdfDocument->postNotification(QString::fromLatin1(KVPDFDocument::SaveProgressNotification),
-                                            {{QStringLiteral("Percentage"), double(index) / double(count)}});
-        const std::shared_ptr<JXFolivoPage> &page = m_pages[size_t(index)];
+        if (document.pdfDocument())
+            document.pdfDocument()->postNotification(QString::fromLatin1(KVPDFDocument::SaveProgressNotification),
+                                                     {{QStringLiteral("Percentage"), double(index) / double(count)}});
+        const std::shared_ptr<JXFolivoPage> &page = document.pages()[size_t(index)];
         QString reason;
         // Each page keeps its own size: a document of mixed sizes is not stretched onto the
         // largest one.
@@ -213,7 +205,54 @@
     }
     // Closing flushes what is still buffered, which may fail in its turn.
     TIFFClose(tiff);
-    if (!ok || !sink.error.isEmpty())
+    return ok && sink.error.isEmpty();
+}
+
+using jxfolivo::failed;
+
+} // namespace
+
+QByteArray JXFolivoDocument::makeTIFF(int ppi, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadWrite);
+    if (!writeTIFF(buffer, ppi, error))
+        return {};
+    buffer.close();
+    return data;
+}
+
+bool JXFolivoDocument::writeTIFF(QIODevice &device, int ppi, QString *error)
+{
+    if (ppi < 1)
+        return failed(error, QStringLiteral("A TIFF cannot be made at %1 ppi").arg(ppi));
+    if (m_pages.empty())
+        return failed(error, QStringLiteral("A document without pages makes no TIFF"));
+    if (!device.isOpen() || !device.isWritable() || device.isSequential())
+        return failed(error, QStringLiteral("The TIFF data has no seekable device open for writing"));
+
+    TIFFSink sink;
+    sink.device = &device;
+    sink.base = device.pos();
+    sink.end = device.size();
+    const TIFFSink fresh = sink;
+
+    // Each page is drawn on a drawing thread under its budget but waited for without handling
+    // events: the export stands on this document, its pages and their imprints, which a
+    // window closed or edited meanwhile would take away.
+    const JXForegroundDrawing::WithoutEvents holdEvents;
+    // The classic format first, as every reader knows it. How far the pages compress shows only
+    // in writing them, so the larger format is taken once the classic one proved too small.
+    bool ok = writePages(sink, *this, ppi, "w");
+    if (!ok && sink.outgrown) {
+        kvLog(QStringLiteral("The TIFF data outgrows a classic TIFF and is written again as a BigTIFF"));
+        sink = fresh;
+        if (!device.seek(sink.base))
+            return failed(error, QStringLiteral("The TIFF data could not be started again: %1").arg(device.errorString()));
+        ok = writePages(sink, *this, ppi, "w8");
+    }
+    if (!ok)
         return failed(error, sink.error.isEmpty() ? QStringLiteral("The TIFF data could not be written") : sink.error);
     if (error)
         error->clear();
